The timeline's zoom level survives a restart, but its on/off settings do not. Someone who turns the magnet on, turns snapping off or turns on high-performance trim finds all three back at their built-in values the next time the application starts, and has to set them again in each session. These three settings should come back as they were last left, the way the zoom level does. Someone who has never touched them should still start with the magnet off, snapping on and high-performance trim off, and changing one should not make the interface wait for the disk.

The constructor's initialiser list gives exactly one timeline setting a stored value: `zoomLevel` is built from `storedZoomLevel(*services.defaults)`. The keys at the top of the anonymous namespace tell the same story, since `zoomKey` is the only timeline key there and `onboardingKey` belongs to something else. `isMagnetEnabled`, `isSnappingEnabled` and `isHighPerformanceTrimEnabled` are published fields of the same object, but the constructor never mentions them, so they start from their in-class values: false, true and false.

The writing side has the same gap. The constructor hands `zoomLevel` to `debounce`, whose callback calls `defaults->setLater(zoomKey, zoom)`, and nothing comparable exists there for the three switches. Restoring alone would therefore be useless, because no value would ever reach the store. I need both halves: read each switch when the state is built, and store it when it changes.

Reading has one trap. `boolValue` answers false for an absent key, which suits the magnet and high-performance trim but is wrong for snapping, which starts switched on. Calling `boolValue` directly would silently turn snapping off for everybody who has never touched it. So each switch needs its first value next to its key, and the reader has to ask `contains` before it trusts `boolValue`. I put the two in a small struct, `TimelineSwitch`, so that a key cannot be paired with the wrong first value at a call site.

I restore in the initialiser list rather than by assigning in the constructor body. That is how `zoomLevel` already works, and it means the field simply begins with the right value instead of publishing a change from one value to another during construction. The mem-initialisers replace the in-class ones, so the first values in this file have to match those defaults, and they do. The order also matters for compiler warnings: the fields are declared as zoom, magnet, snapping and then high-performance trim, and I list them in that order.

For writing I considered reusing `debounce` with `zoomPersistDelay`. Zooming produces a burst of values, so waiting for it to settle makes sense there. A switch flips once per click, and a delay would only open a window in which quitting loses the change. It would also put three more tasks on the scheduler for no benefit. A plain `subscribe` with `this` as context, the form the constructor already uses for `currentProject`, is enough.

The store offers `set`, which reaches the file at once, and `setLater`, which makes the value readable immediately and writes the file shortly afterwards on the store's own thread. I choose `setLater`, as the zoom writer does, so that flipping a switch never blocks the main thread on the disk. The price is that a crash in that short moment can lose the last flip, which costs the user one click. A normal exit is safe, because destroying the last store over a file finishes the waiting writes.

The callback compares the new value with what the store would read back and skips the write when they agree. This keeps the settings file limited to switches that somebody has actually changed. It also means I do not depend on whether `subscribe` hands over the current value once at the start, or whether assigning an equal value notifies: in both cases nothing is stored. Going back to the first value is still recorded, because by then the store holds the opposite value and the comparison fails.

Take a user who turns snapping off and restarts. At present the new `AppState` starts with `isSnappingEnabled` true, since nothing was written and nothing is read. With the change, the assignment of false differs from the first value true, so false is stored under "timelineSnappingEnabled". The next constructor finds the key and starts with false. If the user then turns snapping on again, true differs from the stored false and is written, so the following launch starts with true.

Now take a fresh settings file. `contains` is false for all three keys, so the fields start as false, true and false, exactly as they do now, and the constructor stores none of the three switches. A value edited by hand is interpreted by `boolValue`, so "yes" counts as on and text it does not recognise counts as off. That seems acceptable for a setting the user can see and correct with one click.

Lifetime follows the rule already written beside the zoom writer: the callback holds the defaults and never the state. It captures the `UserDefaults` pointer and a copy of the `TimelineSwitch`, and the subscription is tied to the state through its context. The helper takes an `AppState*` rather than a general `QObject*`, so it passes `subscribe` the same type as the existing call does.

No caller has to change. Code that toggles or observes these fields keeps using them as before, and no public name moves. The visible difference is that a state built over a store where a switch was changed now starts with the changed value. A test that builds two states over one settings file and expects built-in switch values in the second would notice that; it is probably not a case anyone relies on, but it is worth checking. The three keys are new, and the stored zoom level keeps its key and its handling.

A test should build a state over a private `UserDefaults`, check the values false, true and false, and check that `contains` is false for the three new keys. It should then flip all three fields, destroy the state, build another over the same store and expect true, false and true. A third state, built after snapping is switched back on, should start with snapping on, which pins down that returning to the first value is stored as well. Virtual time need not be advanced for any of this, because the switches do not go through the scheduler.

@@ -1,6 +1,12 @@
 // AppState: set-up, stored settings and the support routines shared by the other parts.
+//
+// Kept between launches: the timeline's zoom level and its switches (magnet, snapping and
+// high-performance trim), whether onboarding was completed, and the project to reopen.
 #include "state/AppState.h"
 #include "state/AppStateProjectScope.h"
+
+#include "foundation/Published.h"
+#include "foundation/UserDefaults.h"
 
 #include "model/ClipIndex.h"
 
@@ -14,9 +20,38 @@
 const QString zoomKey = QStringLiteral("timelineZoomLevel");
 const QString onboardingKey = QStringLiteral("hasCompletedOnboarding");
 
+// An on/off setting of the timeline that is kept between launches: the key it is stored under,
+// and the value it has until somebody changes it (the same as the field's own in AppState.h).
+struct TimelineSwitch {
+    QString key;
+    bool firstValue;
+};
+
+const TimelineSwitch magnetSwitch{QStringLiteral("timelineMagnetEnabled"), false};
+const TimelineSwitch snappingSwitch{QStringLiteral("timelineSnappingEnabled"), true};
+const TimelineSwitch highPerformanceTrimSwitch{QStringLiteral("timelineHighPerformanceTrimEnabled"), false};
+
 double storedZoomLevel(const UserDefaults& defaults) {
     const double stored = defaults.doubleValue(zoomKey);
     return stored > 0 ? stored : 1.0;
+}
+
+// The switch as it was last left, or its first value when it was never changed. An absent key is
+// looked for by itself: `boolValue` reads it as false, and snapping starts switched on.
+bool storedSwitchValue(const UserDefaults& defaults, const TimelineSwitch& setting) {
+    if (!defaults.contains(setting.key)) return setting.firstValue;
+    return defaults.boolValue(setting.key);
+}
+
+// Stores the field's changes for the next launch, for as long as `state` exists. A value the
+// store would read back anyway is not written, so the file names only switches that somebody
+// has changed. A flip is one change, not a burst as zooming is, so it is not debounced.
+void keepSwitchStored(Published<bool>& field, const TimelineSwitch& setting, UserDefaults* defaults,
+                      AppState* state) {
+    field.subscribe(state, [defaults, setting](bool on) {
+        if (on == storedSwitchValue(*defaults, setting)) return;
+        defaults->setLater(setting.key, on); // off this thread
+    });
 }
 
 } // namespace
@@ -34,7 +69,11 @@
 }
 
 AppState::AppState(AppStateServices services, QObject* parent)
-    : QObject(parent), services_(services), zoomLevel(objectWillChange, storedZoomLevel(*services.defaults)) {
+    : QObject(parent), services_(services), zoomLevel(objectWillChange, storedZoomLevel(*services.defaults)),
+      isMagnetEnabled(objectWillChange, storedSwitchValue(*services.defaults, magnetSwitch)),
+      isSnappingEnabled(objectWillChange, storedSwitchValue(*services.defaults, snappingSwitch)),
+      isHighPerformanceTrimEnabled(objectWillChange,
+                                   storedSwitchValue(*services.defaults, highPerformanceTrimSwitch)) {
     Q_ASSERT(services_.scheduler && services_.defaults && services_.clock && services_.storage &&
              services_.syncIdentity);
 
@@ -43,6 +82,11 @@
     UserDefaults* defaults = services_.defaults;
     zoomCancellable_ = debounce<double>(zoomLevel, *services_.scheduler, zoomPersistDelay, this,
                                         [defaults](double zoom) { defaults->setLater(zoomKey, zoom); }); // off this thread
+
+    // The switches' writers hold the defaults only, too.
+    keepSwitchStored(isMagnetEnabled, magnetSwitch, defaults, this);
+    keepSwitchStored(isSnappingEnabled, snappingSwitch, defaults, this);
+    keepSwitchStored(isHighPerformanceTrimEnabled, highPerformanceTrimSwitch, defaults, this);
 
     setRecentProjectsFromStore();
     // Subscribed before anyone else, so no observer of a change reads the outdated parts.
